The KXA and KXL commands in kxtool each carry a numeric handle from loading to use, and each decides for itself whether the load worked. Info tests both the handle and the object behind it, convert tests only the handle, and KXL rendering falls back to zero offsets for a layout that cannot be missing by then. This repetition makes it easy for the next command to get the check wrong. We want one consistent notion of a successful load across the info, convert and render commands of both formats. Output, options and exit statuses for existing files must stay as they are.

`LoadKxa` and `LoadKxl` both return an `int` handle, but none of the commands wants a handle for its own sake. Each one turns it into an `OBJ2_OBJECT*` or a `KXL_LAYOUT*` through `KX.Obj2_Get` or `KX.KXL_Get` before doing anything useful. The handle is therefore an intermediate value that leaks out of the loaders and has to be checked and converted again at every use.

The checks have drifted apart as a result. `InfoKxa`, `InfoKxl` and the load lambda in `RenderKxa` test `h < 0` and also test the pointer. `ConvertKxa`, `ConvertKxl` and the load lambda in `RenderKxl` test only `>= 0` and look the object up later. The draw lambda in `RenderKxl` then guards against a null layout with `l ? l->offsetX : 0`, although it passes the same `l` on to `KXL_OffsetSet` and `KXL_Draw` regardless.

The simplest fix is to do the lookup inside the loaders. `LoadKxa` will return `KX.Obj2_Get(h)` and `LoadKxl` will return `KX.KXL_Get(...)`, so success is simply a non-null pointer. The separate sign test can go, because the library documents both getters as returning `nullptr` for a handle outside the table, and both load functions report a refused file as -1. A negative handle can never be inside the table, so the pointer alone carries the answer.

I considered keeping the handles and adding a shared validity helper, but every command would still need the handle, the helper and the getter. A common template over both formats would remove slightly more text, but the two formats differ in their load, get, save and draw functions, so the template would need most of those as parameters. Changing what the two loaders return is smaller and leaves each command readable on its own.

Pointer lifetime is the real question. The animation objects are held in a vector of `std::unique_ptr`, so growing that table does not move an object. The layouts are stored by value in `KXLTable`, so a `KXL_LAYOUT*` could dangle if another layout were loaded after it. Each command here loads a single layout, and if the load lambda runs again it assigns the captured pointer afresh. I will state this limit in a comment above `LoadKxl`, because a later command that opens two layouts would have to respect it.

Take a KXA file the library refuses, so that `Obj2_Load` gives -1. Today `InfoKxa` stores -1 in `h`, fetches the object, sees `h < 0` and returns 1, while the load lambda in `ConvertKxa` returns false because -1 is not `>= 0`. With the new loader, `LoadKxa` returns null, so `InfoKxa` returns 1 on `!o` and the convert lambda returns false on `!= nullptr`. For a good file with handle 0, today's tests accept 0 and the new ones accept the non-null object at index 0.

Rendering a layout should not change either. Suppose the loaded layout has `offsetX` 40 and `offsetY` 0, and the user passes only `--y 12`. Today the draw lambda looks up the layout and sets the offset to (40, 12). The new lambda uses the captured `l`, takes 40 from `l->offsetX` and 12 from the option, and sets the same (40, 12). On the next frame the default for x is still 40, so repeated drawing does not drift. The null fallback can go because the scene runner stops with status 1 when loading returns false, before any frame is drawn.

One corner is stricter than before. `Obj2_Load` returns 0 for an empty file name, which the `>= 0` test in `ConvertKxa` takes as success even when the table is empty. With the pointer test, the convert would stop at the load step instead of handing a null object to `Obj2_Save`. I do not expect this from the command line, since a command is chosen by the file's extension, and the final status is probably 1 either way.

Some comments have to follow the code. The remark in `LoadKxa` that callers test a negative handle becomes false, as do the one in `InfoKxa` about testing both values and the one in `ConvertKxa` about `h` starting at -1. The sentence in `RenderKxl` about the null test also goes. The note above `ConvertMap2` contrasts the global map with a passed handle, so I will reword it to say that nothing passes between load and save.

Tests should pin down observable behaviour rather than the pointer itself. For each format, info and convert on a damaged file should exit with 1, and a valid file should still give the same JSON and a written output. For KXL rendering, a run without `--x` and `--y` should match one that passes the layout's own offsets explicitly, and a run with only one of them should keep the other. A KXA render without a position should still be centred on half of `DesignWidth` and `DesignHeight`.

@@ -35,12 +35,14 @@
 
 // ---------------------------------------------------------------- loading
 
-int LoadKxa(const std::string& file) {
+// LoadKxa and LoadKxl give the loaded object itself, or null when the library refused the file:
+// the negative handle of a failed load is outside the table, where the getters answer null.
+OBJ2_OBJECT* LoadKxa(const std::string& file) {
   std::string path = kxtool::AbsolutePath(file);
   fs::path p(path);
-  // Obj2_Load takes the folder and the file name apart, so the absolute path is split. The handle
-  // it returns is negative on failure, which callers test.
-  return KX.Obj2_Load(p.parent_path().string().c_str(), p.filename().string().c_str());
+  // Obj2_Load takes the folder and the file name apart, so the absolute path is split.
+  int h = KX.Obj2_Load(p.parent_path().string().c_str(), p.filename().string().c_str());
+  return KX.Obj2_Get(h);
 }
 
 bool LoadMap2(const std::string& file) {
@@ -53,12 +55,14 @@
   return KX.Map2_Load(path.c_str());
 }
 
-int LoadKxl(const std::string& file) {
+// The library's table holds its layouts by value, so the pointer is good until another layout is
+// loaded; each command here loads one.
+KXL_LAYOUT* LoadKxl(const std::string& file) {
   std::string path = kxtool::AbsolutePath(file);
   // Same reason as in LoadMap2: names inside the layout resolve against the current directory, set
   // here to the layout's folder.
   KX.Dir_Set(fs::path(path).parent_path().string().c_str());
-  return KX.KXL_LoadNew(path.c_str());
+  return KX.KXL_Get(KX.KXL_LoadNew(path.c_str()));
 }
 
 // ---------------------------------------------------------------- info
@@ -66,10 +70,8 @@
 int InfoKxa(const std::vector<std::string>& args) {
   kxtool::UseHeadless();
   if (!kxtool::Readable(args[0])) return 1;
-  int h = LoadKxa(args[0]);
-  OBJ2_OBJECT* o = KX.Obj2_Get(h);
-  // Both are tested, since a bad handle can also give a null object.
-  if (h < 0 || !o) return 1;
+  OBJ2_OBJECT* o = LoadKxa(args[0]);
+  if (!o) return 1;
   std::printf("{\"format\": \"KXA\", \"version\": %d, \"images\": %d, \"parts\": %d, \"motions\": %d,\n", o->version,
               o->imageCount, o->partCount, int(o->motions.size()));
   std::printf(" \"imageNames\": %s,\n", JsonList(o->imageCount, [&](int i) { return Json(o->imageNames[i]); }).c_str());
@@ -108,9 +110,8 @@
 int InfoKxl(const std::vector<std::string>& args) {
   kxtool::UseHeadless();
   if (!kxtool::Readable(args[0])) return 1;
-  int h = LoadKxl(args[0]);
-  KXL_LAYOUT* l = KX.KXL_Get(h);
-  if (h < 0 || !l) return 1;
+  KXL_LAYOUT* l = LoadKxl(args[0]);
+  if (!l) return 1;
   std::printf("{\"format\": \"KXL\", \"version\": %d, \"items\": %d, \"images\": %d,\n", l->version,
               int(l->items.size()), int(l->images.size()));
   std::printf(" \"imageNames\": %s}\n",
@@ -123,15 +124,14 @@
 using kxtool::Convert;
 
 int ConvertKxa(const std::vector<std::string>& args) {
-  // h starts at -1. The load lambda sets it, and the save lambda reads it through the same
-  // reference.
-  int h = -1;
+  // The load lambda sets o, and the save lambda reads it through the same reference.
+  OBJ2_OBJECT* o = nullptr;
   return Convert(
-      args, [&](const std::string& in) { return (h = LoadKxa(in)) >= 0; },
-      [&](const std::string& out) { return KX.Obj2_Save(KX.Obj2_Get(h), out.c_str()); });
-}
-
-// MAP2 has one global map, KX.Map2Data, so no handle passes between load and save.
+      args, [&](const std::string& in) { return (o = LoadKxa(in)) != nullptr; },
+      [&](const std::string& out) { return KX.Obj2_Save(o, out.c_str()); });
+}
+
+// MAP2 has one global map, KX.Map2Data, so nothing passes between load and save.
 int ConvertMap2(const std::vector<std::string>& args) {
   return Convert(
       args, [](const std::string& in) { return LoadMap2(in); },
@@ -139,10 +139,10 @@
 }
 
 int ConvertKxl(const std::vector<std::string>& args) {
-  int h = -1;
+  KXL_LAYOUT* l = nullptr;
   return Convert(
-      args, [&](const std::string& in) { return (h = LoadKxl(in)) >= 0; },
-      [&](const std::string& out) { return KX.KXL_Save(KX.KXL_Get(h), out.c_str()); });
+      args, [&](const std::string& in) { return (l = LoadKxl(in)) != nullptr; },
+      [&](const std::string& out) { return KX.KXL_Save(l, out.c_str()); });
 }
 
 // ---------------------------------------------------------------- render
@@ -164,20 +164,19 @@
 }
 
 int RenderKxa(const std::vector<std::string>& args) {
-  int h = -1;
+  OBJ2_OBJECT* o = nullptr;
   return Render(
       args,
       [&](const std::string& in) {
-        h = LoadKxa(in);
-        OBJ2_OBJECT* o = KX.Obj2_Get(h);
-        if (h < 0 || !o) return false;
+        o = LoadKxa(in);
+        if (!o) return false;
         // Without --motion the object shows motion 0.
         o->currentMotion = kxtool::IntOption(args, "--motion", 0);
         // The object's origin at the middle of the screen unless told otherwise.
         KX.Obj2_PositionSet(o, kxtool::IntOption(args, "--x", KX.DesignWidth / 2), kxtool::IntOption(args, "--y", KX.DesignHeight / 2));
         return true;
       },
-      [&] { KX.Obj2_Draw(KX.Obj2_Get(h)); });
+      [&] { KX.Obj2_Draw(o); });
 }
 
 int RenderMap2(const std::vector<std::string>& args) {
@@ -187,14 +186,12 @@
 }
 
 int RenderKxl(const std::vector<std::string>& args) {
-  int h = -1;
+  KXL_LAYOUT* l = nullptr;
   return Render(
-      args, [&](const std::string& in) { return (h = LoadKxl(in)) >= 0; },
+      args, [&](const std::string& in) { return (l = LoadKxl(in)) != nullptr; },
       [&] {
-        KXL_LAYOUT* l = KX.KXL_Get(h);
-        // Without --x or --y the layout keeps the offset it was saved with. The null test only
-        // supplies a default of 0.
-        KX.KXL_OffsetSet(l, kxtool::IntOption(args, "--x", l ? l->offsetX : 0), kxtool::IntOption(args, "--y", l ? l->offsetY : 0));
+        // Without --x or --y the layout keeps the offset it was saved with.
+        KX.KXL_OffsetSet(l, kxtool::IntOption(args, "--x", l->offsetX), kxtool::IntOption(args, "--y", l->offsetY));
         KX.KXL_Draw(l);
       });
 }
